When the status-check test cannot find its reporting lines in the plug-in header, it fails only because a zero is not greater than zero. The failure should say whether the header could not be opened or which expected text is missing, and name the header's path.

`reportLines()` opens `GLINTWEAVE_PLUGIN_HEADER` and searches it for two pieces of text, leaving `create` or `call` at 0 when one is not found. It never checks whether the stream opened. If the path is wrong, the `std::getline` loop does not run at all and both fields stay 0, exactly as if the header had been read and neither text were there. The test then stops at `ASSERT_GT(lines.create, 0)`, which reports 0 against 0 and gives neither the path nor the text. The lookup is textual, and its comment already warns that renaming `createStatus` or `s` breaks it, so this failure is likely to greet someone who has only tidied the header.

I want the two causes kept apart, so `ReportLines` also records whether the file opened, and the test asserts that first. An `EXPECT_TRUE` inside `reportLines()` would be shorter, but the test would carry on to the line-number assertion and add a second, misleading message about missing text. The searched texts become named constants, so the message quotes exactly what the loop looks for and the two cannot drift apart.

Take a header path that does not exist. Today the output is the failed comparison of `lines.create` with 0; afterwards it is "cannot open the plug-in header" followed by the path. Now take a readable header in which `createStatus` has been renamed. `create` is 0 in both versions, but the new message says that no line of that path contains `reportFailure(createStatus, __LINE__`. If only the `s` text is missing, the second assertion quotes that one instead.

The matching itself stays as it is: numbering starts at 1 and the last matching line still wins. Both line numbers must still be above 0, so a header that satisfies the test today satisfies it afterwards. These messages appear only on failure, so they need no test of their own; pointing the path at a missing file is enough to check the first one by hand.

@@ -412,7 +412,13 @@
   // to be found.
   int create = 0;
   int call = 0;
+  // False when the header could not be opened; both line numbers are then 0 as well.
+  bool opened = false;
 };
+
+// The text that marks each of the two lines, quoted in the failure message when it is missing.
+constexpr const char* kCreateReport = "reportFailure(createStatus, __LINE__";
+constexpr const char* kCallReport = "reportFailure(s, __LINE__";
 
 // Reads the plug-in header at the path given by the build and scans every line, numbering from 1;
 // if a pattern appears more than once, the last line wins. Matching is by text, so renaming
@@ -420,10 +426,11 @@
 ReportLines reportLines() {
   std::ifstream in(GLINTWEAVE_PLUGIN_HEADER);
   ReportLines lines;
+  lines.opened = in.is_open();
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
-    if (text.find("reportFailure(createStatus, __LINE__") != std::string::npos) lines.create = n;
-    if (text.find("reportFailure(s, __LINE__") != std::string::npos) lines.call = n;
+    if (text.find(kCreateReport) != std::string::npos) lines.create = n;
+    if (text.find(kCallReport) != std::string::npos) lines.call = n;
   }
   return lines;
 }
@@ -471,8 +478,11 @@
   auto plugin = gwtest::loadPlugin();
   ASSERT_TRUE(plugin);
   const ReportLines lines = reportLines();
-  ASSERT_GT(lines.create, 0);
-  ASSERT_GT(lines.call, 0);
+  ASSERT_TRUE(lines.opened) << "cannot open the plug-in header " << GLINTWEAVE_PLUGIN_HEADER;
+  ASSERT_GT(lines.create, 0) << "no line of " << GLINTWEAVE_PLUGIN_HEADER << " contains \""
+                             << kCreateReport << "\"";
+  ASSERT_GT(lines.call, 0) << "no line of " << GLINTWEAVE_PLUGIN_HEADER << " contains \""
+                           << kCallReport << "\"";
 
   // The clean log then holds only initialize's calls, which serve as the baseline for every
   // injected failure.
